The CSV reader accepts LF, CRLF and a lone CR as line ends, but its tests mostly exercise one style per case. The messages for broken texts, the cap on listed problems and the record limit are barely checked with anything but LF, although spreadsheets often write CRLF. Please make the reader's tests show that rows, source line numbers, problem messages and both limits are the same whichever of the three line ends a text uses. Also cover line ends at the edges of a quoted field, LF followed by CR, and a problem located after a multi-line field.

ParseCsv promises that records end with LF, CRLF or a CR alone, and that a CRLF or CR inside quotes is read as LF. This is a promise about every text, not about a few special ones. The tests treat it as a property of single cases: each loop passes c.text to Parse exactly as it was typed and compares one result. Whatever line end the author happened to write is the only one that the case proves anything about.

The gap is widest outside the valid inputs. The loop over the problem cases makes one call, Problems(Parse(c.text)), and the neighbouring cases, such as the one with bytes that are not UTF-8, end their lines with LF. The test of the listed problems builds its text from "A;B\n" and 25 lines of "\xFF;ok\n". The test of the record limit uses "A\n1\n\n2\n" and "A\n\n". A parser that counted a CRLF as two lines in an error path, or that took a leftover LF for another record when it stopped at a limit, could pass all of these.

I could type CRLF and CR copies of the cases that matter most. That would repeat long strings and their expected messages, and the next case somebody adds would probably again come in one style. The expected results do not depend on the style at all, so the better form is to derive the variants from the text and compare each of them with the single expectation that the case already has.

The derivation needs a small function, WithLineEnds, that replaces each line end with a given one. A plain replacement of '\n' is not enough, because some texts already mix CRLF, CR and LF on purpose. The function therefore walks the bytes, writes the new line end for each '\r' and for each '\n' that does not follow a '\r', and skips a '\n' that does. A CRLF is then one line end, CR followed by CRLF is two, and LF followed by CR is also two, which is how the parser's own description reads them.

The function works on a std::string by index and size, so a zero byte in the middle of a text is copied like any other byte. That matters because the broken inputs include control characters. The parser must still receive the whole text, so the variants go through Parse, or through ParseCsv with data() and size(), and never through a bare C string.

LineEndVariants returns four texts: the one as written, then the LF, CRLF and CR forms. I keep the first one because a text that mixes styles is a case in itself, and converting it would lose exactly what it tests. For a text that uses only LF, the first two variants are identical. The repeated parse costs almost nothing, and removing duplicates would only add code to the test.

A failure has to say which variant broke. Each loop already has SCOPED_TRACE(c.name), so I add a second trace with the variant's name inside it. The output then names both the case and the line-end style. In the test of valid inputs, problems are still compared before rows, so that a refused text shows the parser's reason first.

The limit tests show what this gives. For "A\n1\n\n2\n" with a limit of 2, the present test expects the rows "1:A\n2:1\n" and moreRecords set, for these 7 bytes only. With the variants, the same expectation also applies to "A\r\n1\r\n\r\n2\r\n", which is 11 bytes, and to "A\r1\r\r2\r". With a limit of 3, the last record must be on line 4 in all of them. This fails if a CRLF is counted twice or if two CRs in a row are merged into one line end.

The end of the text needs the same care. The present check parses "A\n\n" with a length of 3 and a limit of 1, and expects moreRecords to be false because only an empty line follows. In the CRLF variant the rest after the record is "\r\n", and in the CR variant it is "\r". Both are still only an empty line, so the answer must be the same. The length now comes from the variant's size(), so the comment that explained the literal 3 is no longer needed.

For the listed problems, the numbers stay as they are: 25 bad lines after the header, a first message at riga 2, a last listed one at riga 21, and 5 unlisted. These numbers depend directly on line counting. If the CRLF variant were counted double, the last listed message would name a much later line. The ASSERT_EQ on the size stays ahead of front() and back(), because those calls are not safe on an empty vector.

Three new inputs cover spots where line-end handling is most likely to slip. The first is a quoted field that starts with two line ends and finishes with one: "A\n\"\n\nx\n\"\nB\n". The field must be "\n\nx\n" and start on line 2, and B must be on line 6. Its empty line lies inside the quotes, so it is text and must not be skipped. The CR variant also puts two CRs next to each other inside the quotes.

The second is LF followed by CR, both between records and inside a quoted field. In "A;B\n\r1;\"x\n\ry\"\n\r3;4\n", the CR after an LF ends an empty line, so the second record starts on line 3 and the third on line 7, while the quoted field reads "x\n\ny". A parser that treated LF and CR in either order as one pair would give lower line numbers. The converted variants must give the same rows, because each of them holds the same number of line ends.

The third is a broken text: "A;B\n\"x\ny\";1\n\xFF;2\n". The quoted field takes up lines 2 and 3, so the byte that is not UTF-8 is on line 4, in column 1. The expected message is therefore "riga 4, colonna 1: il testo non e' in UTF-8". It pins down that line ends inside quotes also count for the position of a later problem, in each of the three styles.

I leave one boundary out on purpose. A quoted field that reaches exactly MAX_CSV_FIELD_BYTES only when a CRLF counts as one byte would depend on whether the limit applies before or after the conversion to LF. The description probably means after, but that still has to be checked in the parser, and I do not want the test to decide it. The comments at the top of the file and above the two case structs need to say that the expectations hold for each variant, since whoever adds a case must know that its line ends will be converted.

@@ -2,8 +2,9 @@
  * Feeds CSV text from memory to the parser and compares the resulting table, flattened to plain
  * text, with what is expected. Rows and Problems do the flattening, so a failing case prints both
  * sides readably. Valid inputs must give exact rows and no problem, broken ones an exact list of
- * problems with line and column. The last tests cover the two limits: how many problems are listed
- * and how many records are read.
+ * problems with line and column. Every text is also parsed with its line ends turned into LF, CRLF
+ * and CR, which must change neither the rows nor the problems. The last tests cover the two limits:
+ * how many problems are listed and how many records are read.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,39 @@
 // instead of ending it.
 CsvTable Parse(const std::string& text) { return ParseCsv(text.data(), text.size()); }
 
-// The rows text uses the form that Rows produces.
+// A text in one style of line ends; the name tells the styles apart when a case fails.
+struct LineEndVariant {
+    const char* name;
+    std::string text;
+};
+
+// The text with each line end, a CRLF being one, replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue; // the second half of a CRLF, already replaced
+        if (text[i] == '\r' || text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The text as written comes first, since one that mixes the styles is a case of its own.
+std::vector<LineEndVariant> LineEndVariants(const std::string& text)
+{
+    return {
+        {"line ends as written", text},
+        {"line ends as LF", WithLineEnds(text, "\n")},
+        {"line ends as CRLF", WithLineEnds(text, "\r\n")},
+        {"line ends as CR", WithLineEnds(text, "\r")},
+    };
+}
+
+// The rows text uses the form that Rows produces, and holds for each line-end variant of the text.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -64,6 +97,8 @@
         {"quotes with separators, doubled quotes and line ends inside",
             "Nome;Quantita\n\"Sala; \"\"grande\"\"\";\"2\"\n\"Due\r\nrighe\nqui\";3\nFine;4\n",
             "1:Nome|Quantita\n2:Sala; \"grande\"|2\n3:Due\nrighe\nqui|3\n6:Fine|4\n"},
+        {"line ends at both edges of a quoted field, an empty line inside", "A\n\"\n\nx\n\"\nB\n",
+            "1:A\n2:\n\nx\n\n6:B\n"},
         {"empty fields, quoted or not, and a trailing separator", "A,B,C\n,\"\",\n", "1:A|B|C\n2:||\n"},
         {"empty lines are skipped, the lines still counted", "A\n\nx\r\n\r\ny\n\n", "1:A\n3:x\n5:y\n"},
         {"a quote inside an unquoted field is text", "A,B\n5\"2,x\n", "1:A|B\n2:5\"2|x\n"},
@@ -75,6 +110,8 @@
             "Nome;Quantita\rCucina;2\r\rSala;1\r\n\"Due\rrighe\";3\nFine;4\r",
             "1:Nome|Quantita\n2:Cucina|2\n4:Sala|1\n5:Due\nrighe|3\n7:Fine|4\n"},
         {"the separator is looked for on a CR-only first line only", "Nome\rA;B\r", "1:Nome\n2:A;B\n"},
+        {"LF followed by CR is two line ends, also inside quotes", "A;B\n\r1;\"x\n\ry\"\n\r3;4\n",
+            "1:A|B\n3:1|x\n\ny\n7:3|4\n"},
         {"a field of the largest length, quoted or not",
             "A;B\n" + std::string(MAX_CSV_FIELD_BYTES, 'x') + ";\"" + std::string(MAX_CSV_FIELD_BYTES, 'y') + "\"\n",
             "1:A|B\n2:" + std::string(MAX_CSV_FIELD_BYTES, 'x') + "|" + std::string(MAX_CSV_FIELD_BYTES, 'y') + "\n"},
@@ -83,16 +120,20 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvTable table = Parse(c.text);
-        // Checked before the rows, so a valid text that is refused shows the parser's reason
-        // first.
-        EXPECT_EQ(Problems(table), "");
-        EXPECT_EQ(Rows(table), c.rows);
+        for (const LineEndVariant& variant : LineEndVariants(c.text)) {
+            SCOPED_TRACE(variant.name);
+            const CsvTable table = Parse(variant.text);
+            // Checked before the rows, so a valid text that is refused shows the parser's reason
+            // first.
+            EXPECT_EQ(Problems(table), "");
+            EXPECT_EQ(Rows(table), c.rows);
+        }
     }
 }
 
 // In the expected messages "riga" is the source line and "colonna" the field's position from 1,
-// not a character offset: in 3;"Sala the open quote is at column 2.
+// not a character offset: in 3;"Sala the open quote is at column 2. Neither depends on the style of
+// the line ends, so the problems hold for each line-end variant of the text.
 struct ProblemCase {
     const char* name;
     std::string text;
@@ -108,6 +149,8 @@
             "riga 2, colonna 1: testo dopo le virgolette di chiusura\n"
             "riga 3, colonna 2: testo dopo le virgolette di chiusura\n"},
         {"bytes that are not UTF-8", "A;B\nok;Camera \xE8\n", "riga 2, colonna 2: il testo non e' in UTF-8\n"},
+        {"a problem after a quoted field of two lines", "A;B\n\"x\ny\";1\n\xFF;2\n",
+            "riga 4, colonna 1: il testo non e' in UTF-8\n"},
         {"a code point above U+10FFFF, a surrogate, a cut sequence",
             "A;B\n\xF4\x90\x80\x80;ok\nok;\xED\xA0\x80\nok;Sala \xE2\x82\n",
             "riga 2, colonna 1: il testo non e' in UTF-8\n"
@@ -130,7 +173,10 @@
     };
     for (const ProblemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Problems(Parse(c.text)), c.problems);
+        for (const LineEndVariant& variant : LineEndVariants(c.text)) {
+            SCOPED_TRACE(variant.name);
+            EXPECT_EQ(Problems(Parse(variant.text)), c.problems);
+        }
     }
 }
 
@@ -139,25 +185,33 @@
     std::string text = "A;B\n";
     for (int i = 0; i < 25; ++i)
         text += "\xFF;ok\n";
-    const CsvTable table = Parse(text);
-    ASSERT_EQ(table.problems.size(), MAX_LISTED_PROBLEMS);
-    EXPECT_EQ(table.problems.front(), "riga 2, colonna 1: il testo non e' in UTF-8");
-    EXPECT_EQ(table.problems.back(), "riga 21, colonna 1: il testo non e' in UTF-8");
-    EXPECT_EQ(table.unlistedProblems, 5u);
+    for (const LineEndVariant& variant : LineEndVariants(text)) {
+        SCOPED_TRACE(variant.name);
+        const CsvTable table = Parse(variant.text);
+        ASSERT_EQ(table.problems.size(), MAX_LISTED_PROBLEMS);
+        EXPECT_EQ(table.problems.front(), "riga 2, colonna 1: il testo non e' in UTF-8");
+        EXPECT_EQ(table.problems.back(), "riga 21, colonna 1: il testo non e' in UTF-8");
+        EXPECT_EQ(table.unlistedProblems, 5u);
+    }
 }
 
 TEST(CsvReaderTest, StopsAfterTheRecordsAsked)
 {
-    const std::string text = "A\n1\n\n2\n";
-    const CsvTable cut = ParseCsv(text.data(), text.size(), 2);
-    EXPECT_EQ(Rows(cut), "1:A\n2:1\n");
-    EXPECT_TRUE(cut.moreRecords);
-
-    const CsvTable whole = ParseCsv(text.data(), text.size(), 3);
-    EXPECT_EQ(Rows(whole), "1:A\n2:1\n4:2\n");
-    EXPECT_FALSE(whole.moreRecords);
-    // Here 3 is the length in bytes and 1 the record limit.
-    EXPECT_FALSE(ParseCsv("A\n\n", 3, 1).moreRecords); // only empty lines after the last one
+    for (const LineEndVariant& variant : LineEndVariants("A\n1\n\n2\n")) {
+        SCOPED_TRACE(variant.name);
+        const CsvTable cut = ParseCsv(variant.text.data(), variant.text.size(), 2);
+        EXPECT_EQ(Rows(cut), "1:A\n2:1\n");
+        EXPECT_TRUE(cut.moreRecords);
+
+        const CsvTable whole = ParseCsv(variant.text.data(), variant.text.size(), 3);
+        EXPECT_EQ(Rows(whole), "1:A\n2:1\n4:2\n");
+        EXPECT_FALSE(whole.moreRecords);
+    }
+    // Only an empty line comes after the last record asked for, so there is nothing more to read.
+    for (const LineEndVariant& variant : LineEndVariants("A\n\n")) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_FALSE(ParseCsv(variant.text.data(), variant.text.size(), 1).moreRecords);
+    }
 }
 
 } // namespace
